Some CaseInsensitiveDict tests pass even when the behaviour they describe is broken. The snapshot test would not notice if keys() or items() handed out the dictionary's own storage, and it never confirms that the later stores took effect. The missing-key test asks only a const dictionary, so a lookup that inserts into a writable one goes unseen. The test for separate storage also passes when storing does nothing. Please make these tests fail in those situations, keeping every existing check and leaving the dictionary itself alone, so that a green run really vouches for what the test names promise.

The snapshot test states in its comment that a live view would show up as a changed spelling or as a second entry. That is not true of the code below the comment. The results are held in const auto keys and const auto items, and plain auto drops a reference from the return type. If keys() were changed to return a const reference to a member vector, the test would copy that vector before the two stores and then compare the copy. The case it is written to catch is therefore the one it hides.

With the dictionary holding {"a": 1}, suppose keys() returned such a reference. Under the present lines keys is a separate vector, so after d.set("A", 2) and d.set("b", 3) it still holds "a" and the check passes. If I bind with const auto& instead, keys names the member vector itself, which by then holds "A" and "b", and the comparison with Keys{"a"} fails as it should. Today both methods return by value, and binding a const reference to that temporary extends its lifetime to the end of the test, so nothing dangles.

I could assert the return types directly, but that would fix the signature rather than the behaviour. A reference binding keeps the test about what a reader of the list observes, which is also how its comment explains it.

The same test has a second gap. It never looks at d after the stores, so if set ignored a key already present in another case and also dropped new keys, the lists would stay the same for the wrong reason. Reading the dictionary again closes this: the keys must be "A" and "b", and the items must pair them with 2 and 3. That follows from set, which replaces the remembered spelling and the value in place and appends a key that is new.

The missing-key test says that failed lookups must not have added an entry, but d is a const object. Overload resolution never picks a non-const member for it, so if a non-const operator[] appeared that inserted a null for an absent key, in the manner of std::map, this test would keep calling the const one. Simply removing const would swap one blind spot for another, because the const path for a missing key deserves its check as well. I prefer one writable dictionary with d as a const reference to it: the existing checks keep running through d, and the same failing questions are then put to writable.

For "ABCDEF", the present lines see a KeyError carrying "abcdef" through the const object and a key list of just "abc". With an inserting overload, that result would not change. Asked through writable, the same key would give no KeyError, and the check for the exception would fail. I also want contains("ABCDEF") to be false after the failed lookups. The comment in the test says that only contains tells a missing key from a stored null, yet the test asserts only the stored half. The key list alone is not enough either, because contains reads slot_ while keys() reads track_original_key_, and a stray entry in slot_ would not appear in the list.

InstancesShareNoStorage stores "rt" in one and expects two not to contain "RT". If set did nothing, two would be empty and the check would pass. Confirming first that one gives "a" for "RT" makes the absence in two meaningful. I then store "Rt" with "b" in two. Both spellings share the lower-cased key "rt", so any shared storage would overwrite the spelling or the value in one. Each dictionary has to keep its own.

These expectations all follow from the class as it stands, so nothing outside the tests has to change. For the checks through one and two I use get rather than operator[], because an absent key then yields an empty string and a plain mismatch, where operator[] would throw and cut the test short. The refusal of an array in the constructor is a separate matter, and its check stays as it is.

@@ -70,18 +70,28 @@
 
 TEST(CaseInsensitiveDictTest, KeysAndItemsAreSnapshots) {
     CaseInsensitiveDict<> d(Dict{{"a", 1}});
-    const auto keys = d.keys();
-    const auto items = d.items();
+    // References, because plain auto would copy the result and so hide a method that hands out its
+    // own storage. A list returned by value lives as long as the reference bound to it.
+    const auto& keys = d.keys();
+    const auto& items = d.items();
     // An overwrite and an addition follow the two reads, so a live view would show up as a changed
     // spelling or as a second entry.
     d.set("A", 2);
     d.set("b", 3);
     EXPECT_EQ(keys, Keys{"a"});
     EXPECT_EQ(items, (Items{{"a", 1}}));
+    // The dictionary itself must show both stores. Had they done nothing, the two lists would be
+    // unchanged for that reason alone.
+    EXPECT_EQ(d.keys(), (Keys{"A", "b"}));
+    EXPECT_EQ(d.items(), (Items{{"A", 2}, {"b", 3}}));
 }
 
 TEST(CaseInsensitiveDictTest, AMissingKeyFailsWithItsLowerCaseFormAndGetGivesTheFallback) {
-    const CaseInsensitiveDict<> d(Dict{{"abc", nullptr}});
+    CaseInsensitiveDict<> writable(Dict{{"abc", nullptr}});
+    // Most lookups go through this const reference. The writable dictionary is asked at the end,
+    // because a non-const operator[] that adds a missing key, as the one of std::map does, would
+    // never be chosen for a const object.
+    const CaseInsensitiveDict<>& d = writable;
     try {
         (void)d["ABCDEF"];
         // Reached only when the lookup does not throw. The error is caught by hand because the key
@@ -96,14 +106,32 @@
     EXPECT_EQ(d.get("ABCDEF", "rt-1"), "rt-1");
     EXPECT_TRUE(d.contains("ABC"));  // a null value is an entry
     EXPECT_EQ(d.get("ABC", "rt-1"), nullptr);
-    // The failed lookups above must not have added an entry.
+    // The failed lookups above must not have added an entry, neither one that contains finds nor
+    // one that is listed.
+    EXPECT_FALSE(d.contains("ABCDEF"));
     EXPECT_EQ(d.keys(), Keys{"abc"});
+
+    // The same holds when the dictionary could be changed by the lookup.
+    EXPECT_THROW((void)writable["ABCDEF"], base::KeyError);
+    EXPECT_TRUE(writable.get("ABCDEF").is_null());
+    EXPECT_EQ(writable.get("ABCDEF", "rt-1"), "rt-1");
+    EXPECT_FALSE(writable.contains("ABCDEF"));
+    EXPECT_EQ(writable.keys(), Keys{"abc"});
 }
 
 TEST(CaseInsensitiveDictTest, InstancesShareNoStorage) {
     CaseInsensitiveDict<std::string> one, two;
     one.set("rt", "a");
+    // The entry must be in the first dictionary, or its absence from the second would prove nothing.
+    EXPECT_EQ(one.get("RT"), "a");
     EXPECT_FALSE(two.contains("RT"));
+    // Both spellings have the same lower-cased key, so shared storage would overwrite the first
+    // dictionary's spelling or value.
+    two.set("Rt", "b");
+    EXPECT_EQ(one.keys(), Keys{"rt"});
+    EXPECT_EQ(one.get("RT"), "a");
+    EXPECT_EQ(two.keys(), Keys{"Rt"});
+    EXPECT_EQ(two.get("RT"), "b");
     // An array has no keys to fold, so the constructor refuses it with a type error.
     EXPECT_THROW(CaseInsensitiveDict<>(Dict::array({1})), base::TypeError);
 }
